Screen reader users get incomplete or wrong information from the text box. A label written in HTML or Markdown is announced with its markup, and a hidden label can win over the visible one. The line keeps a name after its source is gone, and the control's accessible description never reaches it. Calculator buttons on a form all sound alike, and the calculator does not say which field it fills. The button's texts also stay in the old language after a language switch. Please make the field, its button and the calculator describe themselves correctly, leaving texts set directly on the line in place when the control has none.

The focus of this control always lands on its inner line, so a screen reader announces the line and not the frame around it. `NameParts` exists for that reason: it copies the control's accessible name, or the caption of a buddy label, onto `text_box_`. The idea is right, but the copy covers only one text, handles captions naively, and never takes anything back.

The caption is the first weakness. `LabelOf` returns `WithoutMnemonic(label->text())`, and `QLabel::text()` is the source text, not what is on the screen. For a label whose text is `<b>Rate</b>`, the present lines name the field `<b>Rate</b>`, tags included. `QLabel` renders the same string as a bold Rate, so that is what the name should be.

I want to decide what counts as markup the way `QLabel` does. `Qt::RichText` is always HTML, `Qt::MarkdownText` is always Markdown, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so. A `QTextDocument` reads both kinds, and its plain text gives Rate for the example. Removing tags with a regular expression would be shorter, but it would miss entities and Markdown and would damage a plain caption that contains an angle bracket.

The order of the two cleanings matters. In HTML an ampersand is normally written as `&amp;`, so markup has to be resolved first and the mnemonic removed afterwards. `<b>Per &amp;Week</b>` then becomes `Per &Week` and finally `Per Week`. Plain captions skip the document altogether and go straight to `WithoutMnemonic`, so their names are the same as today. Line breaks in marked-up captions are folded into single spaces, and the placeholder character for an embedded image is dropped, because neither helps in speech.

The second weakness is the choice of label. The loop takes the first label whose buddy is the control or its line, even if that label is hidden. A form that swaps two labels for one field can therefore announce the caption that nobody sees. I prefer the first label that is visible relative to the window and fall back to the first hidden one. Testing with `isVisibleTo(window)` instead of `isVisible()` is important, because names are also computed while the window is still being shown, when `isVisible()` may not be true yet. With a single buddy label the result does not depend on its visibility, so a field with only a hidden label still gets its name.

The third weakness is the condition in `NameParts`, which does nothing when the name it finds is empty. If a field was named Rate by a label that has since been deleted, the line goes on being called Rate. Simply writing the empty name would be wrong too, since it would erase a name that other code had put directly on the line. The control has to know whether the present text is its own.

I therefore let the part itself remember the last text it was given, in a dynamic property. When there is nothing to give, `Give` compares the present text with the remembered one and clears it only if they match. In the Rate example both are Rate, so the name becomes empty and the property is removed. If other code has meanwhile set `Rate in percent` on the line, the texts differ and that name stays. A non-empty name from the control or its label still overrides whatever the line has, as it does now. A data member would also do for this memory, but it would change the class declaration for something that concerns only this implementation.

Once that rule exists, the control's accessible description can follow it as well. Today a description set on the control stays on the frame, which never has the focus itself. I describe name and description by a small pair of member function pointers plus the property name, so one function serves both texts. Qt falls back to the tool tip when a widget has no accessible description, so a line with only a tool tip keeps announcing that tip as long as the control has no description.

The button needs something different. The constructor gives every instance the name `Period calculator`, and the amount form turns the button on for its boxes, so a user moving between buttons probably cannot tell which one belongs to which amount. I keep the accessible name, because scripts and tests may look the button up by it, and put the field into the description instead: a field named Rate gives `Fills in Rate (F4)`. The key has to be in that text, because a description takes the place of the tool tip that mentions F4. A field without any name leaves the button without a description, so the tool tip remains in use there.

The calculator has the same problem and one more: a single dialog serves all fields. Its description must be set at each opening, just before `ShowModalAt`. I refresh the names first, since the button can be pressed when the line has not just gained focus. If Rate opens the dialog, it says `Fills in Rate`; if an unnamed field opens it next, `Give` finds its own earlier text and clears it, so the dialog never claims to fill the wrong field. The amounts and the writing back of the result are not involved.

The button's name and tool tip go through `tr` once, in the constructor, so a translator installed later does not reach them. Moving both into one helper lets the constructor and a `LanguageChange` event use the same strings. The names have to be refreshed on that event as well, because the button's description is translated and the label's caption probably changes too. Qt passes the event from a parent to its children after the parent's own `changeEvent`, so a form that retranslates its labels there has already done so when the control reads them.

I considered following every `setText` on the label immediately, but `QLabel` has no signal for it, and watching its paint or layout events would be fragile. Names are therefore still refreshed at defined moments: on show, when the line gains focus, on a language change and before the calculator opens. For a field that is reached by tabbing, the name is current when it is announced.

Tests should pin the caption `<b>Rate</b>` as Rate, the same caption in Markdown, and a plain caption with a mnemonic as before. They should cover a hidden label placed before a visible one, and a single hidden label. For withdrawal, deleting the label and showing the control again must clear the line's name, whereas a name set on the line by other code must survive. One more test should check that the control's description arrives on the line and that two named fields give their buttons different descriptions while both keep the name `Period calculator`.

The language case can be tested by sending a `LanguageChange` event after installing a translator and reading the button's texts. For the dialog, a test can open it from a named field and then from an unnamed one and check the description each time. None of this touches text, value, alignment or the `Change` signal, so the forms that configure boxes through those properties work as they do today. What a caller can notice is limited to the accessible texts, the retranslated tool tip and the extra dynamic properties on the parts and the dialog.

@@ -3,8 +3,11 @@
  * property reads or writes the line, while the control itself is the frame and hands its focus to
  * the line. Edits reach users through Change. The button's press and the line's CalculatorWanted
  * both lead to OpenCalculator, which fills the shared calculator dialog with the text, runs it
- * modally and writes the result back. An accessible name, the control's own or a buddy label's
- * caption, is copied onto the line on show and whenever the line gains focus.
+ * modally and writes the result back. Assistive technology hears of the field through its parts:
+ * the line carries the control's accessible name, or else the caption of a buddy label without its
+ * markup, and the control's accessible description; the button and the calculator dialog are
+ * described by the field that they fill. These texts are brought up to date on show, on a change of
+ * language, whenever the line gains focus and before the calculator opens.
  */
 #include "zq_text_box.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +32,30 @@
 // 32767, the largest 16-bit signed value; a line max length equal to it reads back as 0, and
 // longer limits are clamped to it.
 constexpr int kNoLimit = std::numeric_limits<std::int16_t>::max();
+
+// A text that assistive technology reads from a widget: how to read and write it, and the dynamic
+// property in which the widget keeps what the control last gave it.
+struct SpokenText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+    const char* given;
+};
+
+const SpokenText kName{&QWidget::accessibleName, &QWidget::setAccessibleName, "zqGivenName"};
+const SpokenText kDescription{&QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                              "zqGivenDescription"};
+
+// Gives the widget a text. An empty one takes back what was given before, but leaves alone a text
+// that the widget has from elsewhere.
+void Give(QWidget& widget, const SpokenText& kind, const QString& text) {
+    const QString present = (widget.*kind.read)();
+    if (text.isEmpty() && present != widget.property(kind.given).toString())
+        return;
+    if (text != present)
+        (widget.*kind.write)(text);
+    // An invalid QVariant removes the property.
+    widget.setProperty(kind.given, text.isEmpty() ? QVariant() : QVariant(text));
+}
 
 // "Per &Week" -> "Per Week", "R&&D" -> "R&D"
 QString WithoutMnemonic(const QString& caption) {
@@ -41,17 +70,59 @@
     return plain;
 }
 
-// The caption of the label whose buddy the control or its line is.
-QString LabelOf(const QWidget* control, const QWidget* line) {
-    // Without a parent there is no form around the control to search, so the name is empty.
-    if (!control->parentWidget())
-        return {};
-    // The whole window is searched, so the label may sit anywhere on the form; the first label
-    // whose buddy is the control or the line wins.
-    for (const QLabel* label : control->window()->findChildren<QLabel*>())
-        if (label->buddy() && (label->buddy() == control || label->buddy() == line))
-            return WithoutMnemonic(label->text());
-    return {};
+// The caption as the label shows it: "<b>Rate</b>" -> "Rate". As in QLabel, AutoText is HTML only
+// where it looks like it. Marked-up lines and paragraphs run on as one line; plain text stays.
+QString WithoutMarkup(const QLabel& label) {
+    const QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!markdown && !html)
+        return caption;
+    QTextDocument page;
+    if (markdown)
+        page.setMarkdown(caption);
+    else
+        page.setHtml(caption);
+    // An image leaves a placeholder character in the plain text.
+    return page.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The label whose buddy the control or its line is, or null.
+const QLabel* LabelOf(const QWidget& control, const QWidget& line) {
+    // Without a parent there is no form around the control to search.
+    if (!control.parentWidget())
+        return nullptr;
+    // The whole window is searched, so the label may sit anywhere on the form. The first one that
+    // is not hidden wins; isVisibleTo also holds while the window itself is still being shown.
+    const QWidget* window = control.window();
+    const QLabel* hidden = nullptr;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy != &control && buddy != &line)
+            continue;
+        if (label->isVisibleTo(window))
+            return label;
+        if (!hidden)
+            hidden = label;
+    }
+    return hidden;
+}
+
+// The control's own accessible name or, without one, the caption of its label.
+QString NameOf(const QWidget& control, const QWidget& line) {
+    if (!control.accessibleName().isEmpty())
+        return control.accessibleName();
+    const QLabel* label = LabelOf(control, line);
+    // The markup goes first, since HTML writes the "&" of a mnemonic as "&amp;".
+    return label ? WithoutMnemonic(WithoutMarkup(*label)) : QString();
+}
+
+// The button's texts that do not depend on the field, in the present language.
+void TranslateButton(CalcButton& button) {
+    button.setAccessibleName(zqTextBox::tr("Period calculator"));
+    button.setToolTip(zqTextBox::tr("Period calculator (F4)"));
 }
 
 }  // namespace
@@ -65,8 +136,7 @@
     // eventFilter).
     text_box_->installEventFilter(this);
     button_->setObjectName("cmdCalc");
-    button_->setAccessibleName(tr("Period calculator"));
-    button_->setToolTip(tr("Period calculator (F4)"));
+    TranslateButton(*button_);
     // One pixel stays free above and below.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 1);
@@ -176,7 +246,12 @@
 }
 
 bool zqTextBox::event(QEvent* event) {
-    if (event->type() == QEvent::Show)
+    // A parent handles a change of language before its children do, so a form that retranslates its
+    // labels in changeEvent has done so by now.
+    const bool translated = event->type() == QEvent::LanguageChange;
+    if (translated)
+        TranslateButton(*button_);
+    if (translated || event->type() == QEvent::Show)
         NameParts();
     return QWidget::event(event);
 }
@@ -187,11 +262,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// What has the focus is the line, so the name of the control, or of its label, is the line's.
+// What has the focus is the line, so the name of the control, or of its label, is the line's, and
+// so is the control's description. The button keeps its name and is described by the field.
 void zqTextBox::NameParts() {
-    const QString name = accessibleName().isEmpty() ? LabelOf(this, text_box_) : accessibleName();
-    if (!name.isEmpty() && name != text_box_->accessibleName())
-        text_box_->setAccessibleName(name);
+    Give(*text_box_, kName, NameOf(*this, *text_box_));
+    Give(*text_box_, kDescription, accessibleDescription());
+    // Read back from the line, which may have a name from elsewhere.
+    const QString field = text_box_->accessibleName();
+    // A description is read in place of the tool tip, so it has to mention the key as well.
+    Give(*button_, kDescription, field.isEmpty() ? QString() : tr("Fills in %1 (F4)").arg(field));
 }
 
 void zqTextBox::OpenCalculator() {
@@ -206,6 +285,11 @@
     // ShowModalAt runs a nested loop during which this control may be destroyed; the guard is
     // checked before any member is touched.
     const QPointer<zqTextBox> self(this);
+    // The shared dialog keeps its description between uses, so each opening states its own field;
+    // a field without a name takes back the description of the one before.
+    NameParts();
+    const QString field = text_box_->accessibleName();
+    Give(calculator, kDescription, field.isEmpty() ? QString() : tr("Fills in %1").arg(field));
     calculator.txtYear->setText(Text());
     calculator.ShowModalAt(*this);
     if (!self)
